The upcall queue tests cannot tell whether a text reaches Java with its full UTF-16 units. The recorded form of a delivered string keeps only the low byte of each unit, so a queue that lost or garbled the high bytes would still pass. Failures of that kind would corrupt any non-Latin text that a native producer posts. The recorded arguments should make units above 0xff distinguishable, while units up to 0xff stay readable as they are today. The tests should also cover such texts at odd and even lengths and across the end of the ring.

The drain tests compare strings that `describe` builds from the Java objects handed to the recorder. For a `StringObject` it walks the `count` units and appends `static_cast<char>(s->chars()[i])`. That cast throws away the upper eight bits of each UTF-16 unit, so the tests only ever check half of what a text carries through the queue.

A concrete input shows the cost. If a producer posts the unit 0x20ac, the present code records the single byte 0xac. If the queue wrongly delivered 0x00ac, the record would be the same byte, and an expectation written against it would pass. The byte-string format `a` has the same blind spot from the other side. Its byte 0xe9 should become the unit 0x00e9, but a sign-extended 0xffe9 would also be recorded as 0xe9. Simply posting wider texts would therefore prove nothing until the recorded form changes.

The high bytes deserve a check because of how the ring stores texts. `kernel/vorn_upcall.h` says that a text is packed two units to a word, low half first, with the last word padded. Mistakes in that kind of code tend to appear as a lost high byte, swapped halves or a wrong last unit when the count is odd. The wrap test is the natural place to catch such mistakes at the ring's end, but its text consists of lowercase letters, whose high bytes are all zero.

I want to keep the single `std::string` form of the recorded arguments, because every expectation about them in these tests is written against it. Storing a `std::u16string` in `Delivered` would preserve the units, but it would not fit the nested `[...]` form that also holds int arrays. Encoding to UTF-8 is another candidate, yet it needs a decision about unpaired surrogates, and it would change how 0xe9 is recorded. An escape for wide units only is smaller and keeps every unit separate.

So a small helper, `appendUnit`, appends a unit up to 0xff as that one byte and writes anything larger as a backslash, a `u` and four lowercase hex digits. With it, 0x20ac is recorded as the six characters `\u20ac`, while 0x00ac is still the byte 0xac, and the two no longer compare equal. A sign-extended 0xffe9 would be recorded as `\uffe9` and no longer pass for 0xe9. Letters, digits and the existing Latin-1 byte keep their present form, so expectations written for such texts stay valid. I write the digits with a shift loop, which needs no formatting buffer and no further include.

The escape is ambiguous in one case: a text that really contains a backslash followed by `u` and hex digits looks the same as an escaped unit. That is acceptable for a test recorder whose inputs the tests choose themselves, and none of the texts I add contains a backslash. Escaping backslashes as well would remove the ambiguity, but it would add a rule that no case here needs.

A new case then pins the units themselves. It uses seven of them: 0x00ff and 0x0100 on either side of the escape boundary, a plain `a`, 0x20ac, the surrogate pair 0xd83d and 0xde00, and 0xffff. It posts every prefix from one unit upwards, so odd counts with a padded last word and even counts both occur. It repeats this starting from the second unit, which moves each later unit into the other half of its ring word. For example, the first three units of the first round must be recorded as the byte 0xff, then `\u0100`, then `a`.

I write the expected pieces out by hand next to the units instead of calling `appendUnit` for them. If the expectation came from the same helper, a mistake in the helper could cancel itself out. The same case also posts the bytes 0x80 and 0xff through the `a` format and expects them back as single bytes, which now fails if either one picks up a non-zero high byte.

The wrap test gets a second round in its loop. The text there is five repetitions of a five-unit group, 25 units in all, and the odd group length puts each wide unit in the low half in one repetition and in the high half in the next. By the documented layout such an event takes four header words, a tag and 13 words of units, which makes 18. Starting at word 50 of the 64-word ring it ends in word 3, and every later start up to 63 crosses the end as well. Earlier starts split the units themselves, and later ones split the tag or the header from them.

That text has to be posted on its own after the first drain. Queued behind the two existing events it would start well past the wrap and never touch the ring's end. The queue is empty after the drain, which is what `startAt` asks for, so moving the indices back to `at` is safe. The existing checks in the loop keep their order and values, and the new delivery is simply the third entry. Only test code changes, so nothing that posts events behaves differently.

@@ -21,10 +21,22 @@
   int32_t target;
   int32_t type;
   int32_t subCode;
-  std::string arguments;  // "null", "int[a,b]", "\"text\"" or "[...]" of those
+  // "null", "int[a,b]", "\"text\"" (its units as appendUnit shows them) or "[...]" of those
+  std::string arguments;
 };
 
 std::vector<Delivered> g_delivered;
+
+// Shows one UTF-16 unit: up to 0xff as that byte, a wider one as a backslash, 'u' and four hex
+// digits, so that a lost or wrong high byte changes the text.
+void appendUnit(std::string& text, char16_t unit) {
+  if (unit <= 0xff) {
+    text += static_cast<char>(unit);
+    return;
+  }
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(unit >> shift) & 0xf];
+}
 
 std::string describe(ObjectHeader* o) {
   if (o == nullptr) return "null";
@@ -32,7 +44,7 @@
   if (cls == kernelClasses().string) {
     const auto* s = reinterpret_cast<const StringObject*>(o);
     std::string text = "\"";
-    for (int32_t i = 0; i < s->count; ++i) text += static_cast<char>(s->chars()[i]);
+    for (int32_t i = 0; i < s->count; ++i) appendUnit(text, s->chars()[i]);
     return text + "\"";
   }
   const auto* a = reinterpret_cast<const ArrayObject*>(o);
@@ -132,6 +144,14 @@
   UpcallQueue* q = Vorn_createEventQueue(64, 0);
   const char16_t text[] = u"abcdefghijklmnopqrstuvwxyz";
   const int32_t values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // 25 units in groups of five: each wide unit falls into the low and the high half of a word.
+  std::u16string wide;
+  std::string wideShown = "\"";
+  for (int i = 0; i < 5; ++i) {
+    wide += u"\u0416x\u20ac\u0100y";
+    wideShown += "\\u0416x\\u20ac\\u0100y";
+  }
+  wideShown += "\"";
   for (int32_t at = 50; at < 64; ++at) {
     g_delivered.clear();
     startAt(q, at);
@@ -141,7 +161,41 @@
     ASSERT_EQ(g_delivered.size(), 2u);
     EXPECT_EQ(g_delivered[0].arguments, "[\"abcdefghijklmnopqrstuvwxy\",int[1,2,3,4,5,6,7,8,9]]") << at;
     EXPECT_EQ(g_delivered[1].arguments, "\"widened across the end\"") << at;
-  }
+    // The wide text alone, so that it crosses the end itself.
+    startAt(q, at);
+    ASSERT_EQ(Vorn_postEvent(q, -1, 300, at, "s", wide.data(), static_cast<int32_t>(wide.size())), 1) << at;
+    ASSERT_EQ(Vorn_drainEventQueues(), 1);
+    ASSERT_EQ(g_delivered.size(), 3u);
+    EXPECT_EQ(g_delivered[2].arguments, wideShown) << at;
+  }
+}
+
+TEST_F(UpcallQueueTest, TextsKeepBothBytesOfTheirUnits) {
+  UpcallQueue* q = Vorn_createEventQueue(1031, 0);
+  ASSERT_NE(q, nullptr);
+  const char16_t units[] = {0x00ff, 0x0100, u'a', 0x20ac, 0xd83d, 0xde00, 0xffff};
+  const std::vector<std::string> shown = {"\xff", "\\u0100", "a", "\\u20ac", "\\ud83d", "\\ude00", "\\uffff"};
+  const int32_t total = static_cast<int32_t>(shown.size());
+  // Every count, odd ones padding the last word; starting at the second unit swaps the halves.
+  for (int32_t first = 0; first < 2; ++first) {
+    g_delivered.clear();
+    std::vector<std::string> expected;
+    std::string text;
+    for (int32_t count = 1; first + count <= total; ++count) {
+      text += shown[static_cast<size_t>(first + count - 1)];
+      expected.push_back("\"" + text + "\"");
+      ASSERT_EQ(Vorn_postEvent(q, -1, 300, count, "s", units + first, count), 1) << first << " " << count;
+    }
+    ASSERT_EQ(Vorn_drainEventQueues(), 1);
+    ASSERT_EQ(g_delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g_delivered[i].arguments, expected[i]) << first;
+  }
+  // A byte string's bytes widen with a high byte of 0, those from 0x80 on too.
+  g_delivered.clear();
+  ASSERT_EQ(Vorn_postEvent(q, -1, 210, 0, "a", "\x80 \xff"), 1);
+  ASSERT_EQ(Vorn_drainEventQueues(), 1);
+  ASSERT_EQ(g_delivered.size(), 1u);
+  EXPECT_EQ(g_delivered[0].arguments, "\"\x80 \xff\"");
 }
 
 TEST_F(UpcallQueueTest, DrainFollowsPriorityNewestFirstAmongEquals) {
